The archive verifier decides in two separate places whether an entry's data lie between its local header and the next record: once for entries read in parts, once for entries read whole. The two conditions are written as opposites of each other, so they can easily drift apart. Please have that rule, and the header check it depends on, stated once. Reported findings and their order must stay the same.

Two pieces of code do the same thing with a local header. Each calls `check_.check`, appends `located.findings` to the entry's findings, and then asks whether the data fit before `end`. The code that creates a `Large` phrases the question positively, as the flag `fits`. `checkEntry` phrases it negatively, as an early return on `located.dataAt == 0 || located.dataAt > end || record.length > end - located.dataAt`. The two are exact negations today, but a reader has to work that out, and a change to one could miss the other.

I want one private helper, `checkHeader`, that runs the check, appends the findings and returns the offset of the data, or 0 when the data do not lie wholly before `end`. Zero needs no new convention, because `check` is already documented to give a data offset of 0 when no header is there. Both callers treat "no header" and "does not fit" alike, so merging them into one value loses nothing they use. Sharing only the comparison would be a smaller step, but the call and the insertion of the findings would still be duplicated. An optional would also work, though it would add a second way of saying "no data" beside the existing 0.

The order of the three conditions matters. The offsets are unsigned, so `end - located.dataAt` is only meaningful once `located.dataAt <= end` is known, and the helper keeps that short-circuit. `isReadable` stays outside it, because, of the two callers, only the one that decides to read in parts asks it; `checkEntry` goes on to `checkData` without asking, and `checkData` itself asks before it compares the CRC. The helper is const and touches only the findings it is given, and `KQZipLocalCheck` is declared as usable from any thread, so calling it from `checkEntry` adds no shared state.

Take an entry with its data at 1040, the next record at 1200 and a length of 150. The present `checkEntry` compares 150 with 160, carries on and computes a `dataEnd` of 1190. With the helper, `dataAt` is 1040 and `dataEnd` is again 1190. If the length is 170, the present condition is true and the function returns after adding the header findings; the helper returns 0 and the function stops at the same point. For an entry considered for parts, with data at 40, `end` at 3000000 and a length of 2999960, `fits` is true now and the helper returns 40. One byte more makes `fits` false now and the result 0 afterwards, so the findings go straight into `job.found`.

No caller notices a difference: `KQZipVerifyArchive` keeps its signature, and the findings are appended at the same moment as before. Tests should pin the boundary on both paths: data ending exactly at the next record, data one byte too long, and a missing local header, each with the same findings in the same order. Existing verification tests probably cover part of this, which still has to be checked.

@@ -175,13 +175,11 @@
     // failed read leaves its error in the job, and finish then stores it.
     if (!read(job, record.localHeaderAt, std::min(largestHeader, end - record.localHeaderAt))) return true;
     KQZipFindings findings = directory_.findingsOf(entry);
-    const KQZipLocated located = check_.check(entry, job.bytes);
-    findings.insert(findings.end(), located.findings.begin(), located.findings.end());
-    const bool fits = located.dataAt != 0 && located.dataAt <= end && record.length <= end - located.dataAt;
+    const std::uint64_t dataAt = checkHeader(entry, end, job.bytes, &findings);
     // Only a readable entry whose data lie within its span is read in parts. Any other entry gets
     // only the header checks, reported now.
-    if (fits && isReadable(record))
-      large_ = std::make_shared<Large>(Large{entry, located.dataAt, end, std::move(findings)});
+    if (dataAt != 0 && isReadable(record))
+      large_ = std::make_shared<Large>(Large{entry, dataAt, end, std::move(findings)});
     else
       job.found.emplace_back(entry, std::move(findings));
     return true;
@@ -239,20 +237,29 @@
     }
   }
 
+  // Checks the local header at the start of `bytes` and adds what is wrong to the findings. Returns
+  // the offset of the data, or 0 when there is no header or the data do not lie wholly before `end`.
+  std::uint64_t checkHeader(std::uint32_t entry, std::uint64_t end, KQZipBytes bytes,
+                            KQZipFindings* findings) const {
+    const KQZipLocated located = check_.check(entry, bytes);
+    findings->insert(findings->end(), located.findings.begin(), located.findings.end());
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (located.dataAt > end || archive_.index[entry].length > end - located.dataAt) return 0;
+    return located.dataAt;
+  }
+
   // Checks an entry all of whose bytes are there.
   void checkEntry(const Job& job, std::uint32_t entry, std::uint64_t end, KQZipFindings* findings) const {
     const KQZipIndexRecord& record = archive_.index[entry];
     // From the local header up to the next record.
-    const KQZipBytes bytes = part(job, record.localHeaderAt, end);
-    const KQZipLocated located = check_.check(entry, bytes);
-    findings->insert(findings->end(), located.findings.begin(), located.findings.end());
+    const std::uint64_t dataAt = checkHeader(entry, end, part(job, record.localHeaderAt, end), findings);
     // When the data are not within the span, the header check's findings already say so, and
     // nothing is hashed.
-    if (located.dataAt == 0 || located.dataAt > end || record.length > end - located.dataAt) return;
-    const std::uint64_t dataEnd = located.dataAt + record.length;
+    if (dataAt == 0) return;
+    const std::uint64_t dataEnd = dataAt + record.length;
     // After a short read this is shorter than the record's length, and checkData then reports
     // EndsInsideData.
-    const KQZipBytes data = part(job, located.dataAt, dataEnd);
+    const KQZipBytes data = part(job, dataAt, dataEnd);
     checkData(entry, static_cast<std::uint32_t>(::crc32_z(0, data.data(), data.size())), data.size(),
               findings);
     // The bytes between the end of the data and the next record.
